GetDriveTypeW misjudges some mounted drives. An encrypted or logical volume on a USB stick, mounted outside the usual media folders, is reported as fixed, because only plainly named partitions and disks are traced to their removable flag. A disc in an optical drive is also reported as fixed when its file system is neither iso9660 nor udf. Callers that keep only fixed drives then count media that can be pulled out. The type should follow the physical disks under the mounted device: removable if any of them is, CD-ROM for an optical drive. Plain partitions should keep their present answer.

IsRemovableDevice guesses the disk from the text of the device name. It cuts off "/dev/", strips trailing digits, drops a final "p" for names that start with "mmcblk", and reads /sys/block/<name>/removable. That works for /dev/sdb1, which becomes sdb, and for /dev/mmcblk0p1, which becomes mmcblk0. For many other names the guess is a folder that sysfs does not have. The read then fails and the function returns false, which looks the same as a disk that is really not removable.

The first gap is a device built on other devices. Take an encrypted stick whose partition is /dev/sdb1 and whose opened volume is mounted from /dev/mapper/backup. The present lines turn that into the name mapper/backup and look for /sys/block/mapper/backup/removable, which does not exist, so the answer is false. Unless the mount point itself gives it away, as the check for /media/ does, the stick is not recognised as removable.

The second gap is a device whose own name ends in a digit. /dev/sr0 is a whole optical drive, not a partition, yet it is cut down to sr, and /sys/block/sr does not exist. In GetDriveTypeW a disc is recognised by its file system alone, iso9660 or udf. A disc with an hfsplus file system on /dev/sr0 therefore fails the CD-ROM test and then fails the removable test too. This matters because the machine information code skips every drive that is not DRIVE_FIXED, so a wrong "fixed" brings such media in.

I could add more name rules, one for sr, one for nvme, one for dm, but no rule on the text can tell which disk lies under /dev/mapper/backup. The kernel already publishes the answer. /sys/class/block has an entry for each block device, partitions included. A partition's folder holds a file called partition and sits inside the folder of its disk, and a device built on others lists them in its slaves folder. Following that structure replaces the guessing altogether.

So DisksOf resolves the device node with Canonical, takes the last component as the kernel's name, and resolves the matching entry under /sys/class/block. AddDisks then moves from a partition to its parent folder, and follows each entry in slaves until it reaches devices with none. Canonical already resolves links and keeps the unresolved tail of a path that does not exist, which is exactly what I need when a node is missing from /dev. Since it has to be defined first, IsRemovableDevice moves below it rather than getting a second realpath wrapper of its own.

With the new lines, /dev/mapper/backup resolves to /dev/dm-0, and its sysfs folder has no partition file but lists sdb1 in slaves. That entry resolves to a folder ending in sdb/sdb1, which does have a partition file, so the disk is the sdb folder. Its removable file holds 1 and IsRemovableDevice returns true. For a plain /dev/sdb1 the walk starts at sdb/sdb1 and ends at the same sdb folder, so it reads the same flag as today.

For /dev/sr0 the walk ends at the sr0 folder itself. The kernel normally marks optical drives as removable, so fixing the lookup alone would turn the hfsplus disc into DRIVE_REMOVABLE, which is still not the right type. I therefore add IsOpticalDevice, which accepts a disk named sr followed by a digit, and test it next to the two file system types, before the removable check. The iso9660 and udf answers stay as they are, even for an image written to a stick.

A volume can span several disks, as a logical volume or a software RAID does. I treat it as removable when any of its disks is, because pulling out that one disk damages the whole volume. The consequence is that a system running from an encrypted removable disk now reports that disk as removable, just as it would if the partition were mounted directly.

Failure stays quiet. A device outside /dev yields no disks, so both questions answer false for tmpfs or a network share. If sysfs has no entry, Canonical returns the path with its missing tail, the partition and slaves checks find nothing, and the removable file cannot be opened, which gives false as it does now. AddDisks closes the slaves folder before it recurses, so a stack of volumes never holds several folders open, and the kernel does not allow such stacks to form a cycle.

The calls that read slaves need dirent.h, and the opening comment should say that the type comes from the disks under the device. A portable test is hard because the sysfs path is fixed and the result depends on the machine. On a machine with suitable hardware, I would check an encrypted stick mounted outside /media/ for DRIVE_REMOVABLE, an hfsplus disc for DRIVE_CDROM, and a plain stick partition for the type it has today.

@@ -1,6 +1,7 @@
 // Drives and volumes of the file facility: the mount points of real file systems stand in for
-// drive letters, with a drive type taken from the file system and its device; a path's volume
-// is the mount it lies on, and a volume's mount points the mounts directly on it.
+// drive letters, with a drive type taken from the file system and the disks under its device; a
+// path's volume is the mount it lies on, and a volume's mount points the mounts directly on it.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <win/file.h>
@@ -103,17 +104,6 @@
   return roots;
 }
 
-bool IsRemovableDevice(const std::string& device) {
-  // /dev/sdb1 -> /sys/block/sdb/removable
-  if (device.rfind("/dev/", 0) != 0) return false;
-  std::string name = device.substr(5);
-  while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.pop_back();
-  if (name.size() > 1 && name.back() == 'p' && name.rfind("mmcblk", 0) == 0) name.pop_back();
-  std::ifstream in("/sys/block/" + name + "/removable");
-  int flag = 0;
-  return (in >> flag) && flag == 1;
-}
-
 template <typename Char>
 DWORD WriteList(DWORD size, Char* buffer, const std::vector<std::basic_string<Char>>& roots) {
   size_t total = 1;
@@ -157,6 +147,51 @@
   }
 }
 
+// Adds the disks a block device lies on, each as its sysfs folder; folder is the device's own.
+// A partition gives its whole disk; a device built on others (an encrypted or logical volume, a
+// software RAID) gives the disks of each of them.
+void AddDisks(std::string folder, std::vector<std::string>& disks) {
+  struct stat st;
+  if (stat((folder + "/partition").c_str(), &st) == 0) folder.erase(folder.find_last_of('/'));
+  std::vector<std::string> parts;
+  if (DIR* slaves = opendir((folder + "/slaves").c_str())) {
+    while (const struct dirent* entry = readdir(slaves))
+      if (entry->d_name[0] != '.') parts.push_back(Canonical(folder + "/slaves/" + entry->d_name));
+    closedir(slaves);
+  }
+  if (parts.empty()) disks.push_back(folder);
+  for (const std::string& part : parts) AddDisks(part, disks);
+}
+
+// The disks under the device of a mount; none for a device that is not in /dev.
+std::vector<std::string> DisksOf(const std::string& device) {
+  std::vector<std::string> disks;
+  if (device.rfind("/dev/", 0) != 0) return disks;
+  // /dev/mapper/backup -> /dev/dm-0 -> /sys/class/block/dm-0
+  std::string node = Canonical(device);
+  AddDisks(Canonical("/sys/class/block/" + node.substr(node.find_last_of('/') + 1)), disks);
+  return disks;
+}
+
+// Whether any disk under the device can be taken out: the volume goes with it.
+bool IsRemovableDevice(const std::string& device) {
+  for (const std::string& disk : DisksOf(device)) {
+    std::ifstream in(disk + "/removable");
+    int flag = 0;
+    if ((in >> flag) && flag == 1) return true;
+  }
+  return false;
+}
+
+// Optical drives are sr0, sr1 and so on, whatever file system the disc holds.
+bool IsOpticalDevice(const std::string& device) {
+  for (const std::string& disk : DisksOf(device)) {
+    std::string name = disk.substr(disk.find_last_of('/') + 1);
+    if (name.size() > 2 && name.rfind("sr", 0) == 0 && name[2] >= '0' && name[2] <= '9') return true;
+  }
+  return false;
+}
+
 bool CopyOut(const std::string& text, LPWSTR out, DWORD chars) {
   std::wstring wide = Wide(text);
   if (!out || wide.size() + 1 > chars) {
@@ -272,7 +307,7 @@
     if (path.rfind(m.point, 0) == 0 && (!best || m.point.size() >= best->point.size())) best = &m;
   if (!best) return DRIVE_UNKNOWN;
   if (IsRemoteType(best->type)) return DRIVE_REMOTE;
-  if (best->type == "iso9660" || best->type == "udf") return DRIVE_CDROM;
+  if (best->type == "iso9660" || best->type == "udf" || IsOpticalDevice(best->device)) return DRIVE_CDROM;
   if (best->type == "tmpfs" || best->type == "ramfs") return DRIVE_RAMDISK;
   if (best->device.rfind("/dev/", 0) != 0) return best->point == "/" ? DRIVE_FIXED : DRIVE_UNKNOWN;
   if (IsRemovableDevice(best->device) || best->point.rfind("/media/", 0) == 0 ||
